ProductInfo and LaunchInfo each spell out their member-by-member move twice, once in the move constructor and once in the move assignment operator. The two versions must agree on which members are moved, which are copied and which are reset in the source, yet nothing keeps them in step. If a member is missed in one of them, the record silently carries a wrong value. Each record should state its move rules in a single place. Moving must behave as it does today: the target gets the same values, and the source keeps an empty version or an empty product list.

Both records have hand-written moves because one member of each needs a guaranteed state in the source afterwards. ProductInfo takes version with std::exchange and leaves an empty QVersionNumber, and LaunchInfo takes products the same way and leaves an empty list. That rule is written once in the constructor's initializer list and again in the assignment operator, next to a full list of the other members. The comment explaining it sits above the constructor only, so someone reading the assignment has to infer that the std::exchange there is deliberate.

The duplication is risky because a mistake in it compiles. The members have usable default values, for example -1 for index and false for the flags. A new member forgotten in the constructor's list would therefore just take its default, while one forgotten in the assignment would keep the target's old value. Neither case produces an error, and the two kinds of move would then disagree about the same record.

I make each move constructor delegate to the default constructor and then run the move assignment on the fresh object. The assignment becomes the only list of members that a move handles, and I put the explanation of std::exchange beside the statement that uses it. Defaulting the moves would be shorter still, but then the state of the source's version and products would depend on what QVersionNumber and QList do in their own moves. The explicit std::exchange exists to avoid that dependency, so I keep it.

Going the other way, with the assignment built on the constructor through a swap, is less attractive. A plain swap would hand the target's old version or products to the source, which breaks the promise that the source ends up empty. Avoiding that would take a temporary and a swap that names every member, which is a second list again. Delegating from the constructor needs neither, and the statements in the assignment stay as they are.

Take a ProductInfo with name "Editor", version 2.1 and registered true. Today the constructor initializes the new record with those values directly, and the source is left with an empty version and registered still true. With delegation the new record first has an empty version and registered false, and then the assignment gives it "Editor", 2.1 and true. The source again has an empty version and registered true, because a bool is only copied. Similarly, a LaunchInfo with index 3 and two products yields a target with index 3 and both products, and a source with index 3 and an empty list.

The strings and URLs deserve a thought, because the constructor used to call their move constructors and now reaches their move assignments. Some Qt versions implement such an assignment as a swap, so the source can receive whatever the target held. Here the target has just been default-constructed, so what comes back is a null QString or an empty QUrl, which is also what the move constructor leaves. Move assignment onto a record that already holds data does not change.

Both constructors stay noexcept. The extra step is the default construction of a few empty Qt values, which should not allocate, and the assignment operators are already noexcept. That matters because containers may choose between moving and copying on that basis. The signatures stay the same too, so callers that pass a temporary LaunchInfo to confirm or append a ProductInfo to a list need no change. The one precondition is that each assignment handles every member the old initializer list named, so I have to check them off against each other, including index and message in LaunchInfo.

A test should move-construct each record from one whose members all differ from their defaults, then compare every member of the target with the original values. It should also check that the source's version or products is empty and that its copied members, such as registered and index, are unchanged. The same checks for move assignment, onto a target that already holds other values, would pin down that both moves follow the same rules. Using non-default values is important, since a forgotten member would otherwise go unnoticed.

@@ -28,18 +28,12 @@
 {
 }
 
-// version is taken with std::exchange, so the moved-from record holds an empty QVersionNumber. The
-// other members use their own types' moves, and registered is copied.
+// Starts from the default values and leaves the rest to the move assignment, which alone lists how
+// each member is moved. Both moves therefore leave the source in the same state.
 LaunchController::ProductInfo::ProductInfo(ProductInfo&& other) noexcept
-    : id(std::move(other.id))
-    , name(std::move(other.name))
-    , vendor(std::move(other.vendor))
-    , version(std::exchange(other.version, QVersionNumber()))
-    , url(std::move(other.url))
-    , registered(other.registered)
-    , changeLog(std::move(other.changeLog))
-    , notes(std::move(other.notes))
+    : ProductInfo()
 {
+    *this = std::move(other);
 }
 
 LaunchController::ProductInfo& LaunchController::ProductInfo::operator=(ProductInfo&& other) noexcept
@@ -47,6 +41,8 @@
     id = std::move(other.id);
     name = std::move(other.name);
     vendor = std::move(other.vendor);
+    // Taken with std::exchange, so the moved-from record holds an empty QVersionNumber. The other
+    // members use their own types' moves, and registered is copied.
     version = std::exchange(other.version, QVersionNumber());
     url = std::move(other.url);
     registered = other.registered;
@@ -55,20 +51,12 @@
     return *this;
 }
 
-// products is taken with std::exchange, so the source is left with an empty list. index and the
-// flags are copied.
+// As for ProductInfo: starts from the default values, and the move assignment alone lists how each
+// member is moved.
 LaunchController::LaunchInfo::LaunchInfo(LaunchInfo&& other) noexcept
-    : index(other.index)
-    , productName(std::move(other.productName))
-    , url(std::move(other.url))
-    , productId(std::move(other.productId))
-    , autoConfirmation(other.autoConfirmation)
-    , products(std::exchange(other.products, QList<ProductInfo>()))
-    , installedUpToDate(other.installedUpToDate)
-    , onlineAvailable(other.onlineAvailable)
-    , offlineAvailable(other.offlineAvailable)
-    , message(std::move(other.message))
+    : LaunchInfo()
 {
+    *this = std::move(other);
 }
 
 LaunchController::LaunchInfo& LaunchController::LaunchInfo::operator=(LaunchInfo&& other) noexcept
@@ -78,6 +66,8 @@
     url = std::move(other.url);
     productId = std::move(other.productId);
     autoConfirmation = other.autoConfirmation;
+    // Taken with std::exchange, so the source is left with an empty list. index, autoConfirmation
+    // and the flags are copied.
     products = std::exchange(other.products, QList<ProductInfo>());
     installedUpToDate = other.installedUpToDate;
     onlineAvailable = other.onlineAvailable;
